The menu file fuzz target checks the slot table a file leaves behind, but not the ways the program later gets from that table to an entry. A label recognised differently, a title looked up wrongly by key, or an entry that the arrow keys skip would pass unnoticed. For any input, the target should hold label recognition on each piece of the file, the title lookup for each of the 36 keys, and movement with Home, End, Up and Down on both panel pages to what the file's own lines give. All existing checks should stay.

After reading an input, the target runs check_slots and check_settings, builds the model with model_menu and compares the tables in check_against_model. It then flips the panel twice and tests the number of bytes written. All of that concerns the state the reader leaves. Nothing here asks the program to find an entry again, although a user who picks an entry depends on exactly that.

The headers offer three ways to an entry that this input could exercise for free. label_slot says what one piece of a line opens, entry_title gives the title for a key, and move_highlight walks the entries of the page shown. Each has a documented answer that follows from the file's lines, and the model already knows those lines. The cause of the gap is simply that the model is compared with the tables and with nothing that reads them.

The label rule sits inline in model_menu today: one test for "_SLEEP " after the colon, then a test for a blank at position 2 and a call to model_index. To compare label_slot with the model, I need that rule as a function of its own. I therefore move it into model_label and let model_menu call it, so the state machine and the new check cannot drift apart. Writing the rule a second time would be shorter to add, but it would leave two definitions to keep in step.

model_index currently returns -1 for a byte that names no slot. The program's own answer for that case is NO_SLOT, which is 555, and SLEEP_LABEL is -2. If model_label kept -1, every comparison would need a translation, so model_index returns NO_SLOT and the test in model_menu becomes a comparison with NO_SLOT. The state machine accepts and rejects the same lines as before, because the line is already known to begin with a colon at that point and the two tests run in the same order.

I keep the label comparison out of model_menu and put it in check_labels. The model is meant to be independent of the reader, and a call to label_slot in the middle of it would blur that. check_labels goes through the same pieces from fuzz_text_pieces, without neutralising them. This makes no difference to the answer, since a label consists only of a colon, a digit, a capital or the word _SLEEP, and a blank, and a control byte in any of those places names nothing before or after it becomes a placeholder.

For titles, check_titles goes through all KEY_SLOT_COUNT slots. It builds the one-letter key with index_to_key and first requires model_index to lead back to the same slot, so that a wrong key cannot be mistaken for a wrong title. A defined slot must then give the model's label without its first four bytes, which are "[X]:". An empty slot must give null. An entry with nothing after its label gives an empty string, and the check keeps that apart from null.

Take the file ":3 Edit" as an example. model_label gives 3 and the model's label is "[3]:Edit". Today the table is compared with that label and the run moves on. With the new checks, label_slot must also answer 3 for the line, entry_title("3") must return "Edit", and the other 35 keys must return null. For the line ":a Edit", model_index rejects the small letter, so label_slot must answer 555 and no key has a title.

The arrow keys need more care, because the header does not spell out in which order the entries of a page follow one another. I don't want the check to guess whether the digits page starts at 0 or at 1. check_arrows therefore presses Home, notes where the light lands and presses Down until the light is back there. It requires only that the round stays within the page, touches defined slots, meets none of them twice and covers the entries the model has.

Consider a file with entries for 1 and 7 and a second ":1 " line. The model keeps the first entry for 1, so the digits page has two entries. The present lines flip to that page and look only at the bytes written. With check_arrows, Home must light one of slots 1 and 7, Down the other, and a further Down must come back to the start. If the walk skipped slot 7, the round would close after one entry and the comparison with the model would fail.

Up is tested inside the same loop. After each Down, one Up must return to the slot just left, and then Down goes on. This also covers the step round the end of the page, since the last Down lands on the first entry and Up from there must light the last one. End must then light that same last entry, and Home the first one. A page with a single entry passes in one turn, because the next entry round the page is the entry itself.

The letters page also holds the four fixed slots from 36 to 39, and the model does not know them. The header does not say clearly whether the arrows stop there. The walk accepts such a slot as long as it is defined, while the final comparison ends at KEY_SLOT_COUNT, so it demands nothing of them either way. On a page where the model has no entry, Home may leave nothing lit, and the comparison then expects no key slot to have been reached.

The loop always ends. A slot met twice fails the rule against repeats, and a light that vanishes gives NO_HIGHLIGHT, which is -1 and fails the page test before it is used as an index. One round is therefore bounded by the number of slots on the page. The cost is at most 126 calls of move_highlight for each input, which should stay far below the output limit, though the effect on throughput still has to be checked.

Where the walks run matters, because move_highlight works on the page shown. Each walk comes right after the check_panel call that flips to its page. It sets highlighted_slot to NO_HIGHLIGHT at its start and again at its end, so the next panel count and draw_main_screen should see no lit entry, just as they do now. The byte counts in check_panel are taken as growth of the output, so what the first walk writes does not disturb the second count.

I also considered find_entry_block, which finds an entry's commands in the file. It takes the file name and would read the file again for every key, and its answer distinguishes an empty block from a missing entry, which the model does not track. Checking label_slot on each piece covers the recognition rule without that work. What a run should pin down is a digits page with gaps, a letters page with no entry, a repeated label and a label with an empty title.

@@ -7,6 +7,9 @@
 // After reading, both pages of the menu panel are drawn, the diagnostic
 // listing is shown and the main screen drawn; every rule of the slot table
 // is checked, and the table is compared with what the file's lines give.
+// The ways to an entry are held to the same lines: the label test on each
+// piece, the title looked up by key, and the keys Home, End, Up and Down on
+// both pages of the panel.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,14 +64,23 @@
     return static_cast<int16_t>(negative ? static_cast<uint16_t>(0u - value) : value);
 }
 
-// Digits map to 0-9 and capitals to 10-35. A small letter gives -1, so its line opens no entry.
+// Digits map to 0-9 and capitals to 10-35. A small letter gives NO_SLOT, so its line opens no
+// entry.
 int model_index(char key) {
     if (key >= '0' && key <= '9') return key - '0';
     if (key >= 'A' && key <= 'Z') return key - 'A' + 10;
-    return -1;
+    return NO_SLOT;
 }
 
 bool begins(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What a line opens, in the values label_slot gives: the slot of ":X ", SLEEP_LABEL for
+// ":_SLEEP ", else NO_SLOT. ":1" without its blank opens nothing.
+int model_label(const std::string& line) {
+    if (begins(line, ":_SLEEP ")) return SLEEP_LABEL;
+    if (line.size() < 3 || line[0] != ':' || line[2] != ' ') return NO_SLOT;
+    return model_index(line[1]);
+}
 
 // A line-by-line state machine. State 3 is the header, before the first line with ':'; state 2
 // follows an accepted entry while REM lines continue; state 0 attaches REM lines to nothing. The
@@ -117,14 +129,14 @@
         // Set before the line is understood: even a ':' line that names no slot ends the header
         // and the options of the entry before it.
         state = 0;
-        if (begins(line.substr(1), "_SLEEP ")) {
+        int i = model_label(line);
+        if (i == SLEEP_LABEL) {
             int16_t minutes = model_decimal(line.substr(8));
             // Zero and negative values are passed over, so an earlier valid number stays.
             if (minutes > 0) model_sleep = minutes;
             continue;
         }
-        int i = line.size() >= 3 && line[2] == ' ' ? model_index(line[1]) : -1;
-        if (i < 0) continue;
+        if (i == NO_SLOT) continue;
         if (model[i].flags & SLOT_DEFINED) {
             // The first entry for a key keeps its slot, and '#' marks the clash. The state stays
             // 0, so REM lines under the duplicate don't reach the first entry.
@@ -176,6 +188,30 @@
     // With a title line the text is compared; without one the pointer itself must be unchanged.
     if (model_has_title) fuzz_require(model_title == menu_title, "the title of the last TITLE= line");
     else fuzz_require(menu_title == saved_title, "no TITLE= line keeps the default title");
+}
+
+// The program's label test against the model's, on each piece of the file. The pieces go in as
+// they are: a control byte is part of no label, so neutralising it would change no answer.
+void check_labels(const char* data, size_t size) {
+    for (const std::string& line : fuzz_text_pieces(data, size))
+        fuzz_require(label_slot(line.c_str()) == model_label(line),
+                     "each piece opens the slot its label names, or none");
+}
+
+// The title looked up by key, for all 36 keys: an entry gives its label without the four bytes
+// "[X]:", which may leave an empty text, and an empty slot gives null.
+void check_titles() {
+    for (int i = 0; i < KEY_SLOT_COUNT; ++i) {
+        const char key[2] = {static_cast<char>(index_to_key(i)), '\0'};
+        // Tested first, so that a wrong key isn't taken for a wrong title.
+        fuzz_require(model_index(key[0]) == i, "each slot's key leads back to the slot");
+        const char* title = entry_title(key);
+        if (model[i].flags & SLOT_DEFINED)
+            fuzz_require(title != nullptr && model[i].label.substr(4) == title,
+                         "an entry's title by its key as the file gives it");
+        else
+            fuzz_require(title == nullptr, "no title for a key without an entry");
+    }
 }
 
 int field_width(int slot) { return slot < 10 ? WIDE_FIELD : NARROW_FIELD; }
@@ -256,6 +292,42 @@
     fuzz_require(written == expected, "every panel row is 69 columns wide");
 }
 
+// Walks once round the page shown, which holds the slots from first_slot up to end_slot. The order
+// of the entries is left to the program: the round has to close, meet no entry twice and reach
+// every entry the file puts on the page.
+void check_arrows(int first_slot, int end_slot) {
+    bool reached[MENU_SLOT_COUNT] = {};
+    highlighted_slot = NO_HIGHLIGHT;
+    move_highlight(KEY_HOME);
+    const int start = highlighted_slot;
+    if (start != NO_HIGHLIGHT) {
+        int last = start;
+        // The rule against repeats also ends a walk that never comes back to its start.
+        do {
+            last = highlighted_slot;
+            fuzz_require(last >= first_slot && last < end_slot, "the arrows stay on the page shown");
+            fuzz_require((menu_slots[last].flags & SLOT_DEFINED) != 0, "the arrows light only entries");
+            fuzz_require(!reached[last], "Down meets no entry twice in one round");
+            reached[last] = true;
+            // One step back after each step on, the one round the end of the page included.
+            move_highlight(KEY_DOWN);
+            move_highlight(KEY_UP);
+            fuzz_require(highlighted_slot == last, "Up goes back where Down came from");
+            move_highlight(KEY_DOWN);
+        } while (highlighted_slot != start);
+        move_highlight(KEY_END);
+        fuzz_require(highlighted_slot == last, "End lights the last entry of the round");
+        move_highlight(KEY_HOME);
+        fuzz_require(highlighted_slot == start, "Home lights the first entry again");
+    }
+    // The model has no fixed slots, so whether the walk stops at them stays open.
+    for (int i = first_slot; i < end_slot && i < KEY_SLOT_COUNT; ++i)
+        fuzz_require(reached[i] == ((model[i].flags & SLOT_DEFINED) != 0),
+                     "the arrows reach each entry the file gives the page");
+    // Nothing stays lit for the screens drawn next.
+    highlighted_slot = NO_HIGHLIGHT;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -303,11 +375,15 @@
     check_settings();
     model_menu(text, text_size);
     check_against_model();
+    check_labels(text, text_size);
+    check_titles();
     // A fixed starting page makes the two flips land on the pages expected below, whatever initial
-    // page the file chose.
+    // page the file chose. The arrows work on the page shown, so each walk follows its flip.
     current_page = 1;
     check_panel(1);   // flips to the 0-9 page
+    check_arrows(0, 10);
     check_panel(3);   // and to the A-Z page
+    check_arrows(10, MENU_SLOT_COUNT);
     show_diagnostic_listing();
     draw_main_screen();   // the title, the clock character and the colours as set
     fuzz_require(!fuzz_output_cut(), "output within the limit");
